A workbook is opened by the reader that its file extension selects, whatever the file holds. An .xlsx workbook that arrives as "report.xls" is therefore refused as not being a workbook, and the same goes for an .xls workbook named .xlsx, and for either kind named .lu or .pxl, although the program can read both. Such files should open normally under any of these four workbook extensions. Files whose extension is right must open as they do today, and a file that is no workbook must still get the refusal its extension gives it now.

The format table ties each extension to one open function, and each of those functions hands the path straight to a single reader. OpenXls calls WorkbookOpenXls, OpenXlsx calls WorkbookOpenXlsx, OpenPxl calls WorkbookOpenPxl and OpenNative calls WorkbookOpenNative. The row comes from the file's name, since callers use FileKindOfPath to get the kind, so nothing on this route ever looks at what the file holds.

That matters because the extension is the least reliable thing about a workbook that comes from elsewhere. Export tools often label everything ".xls" even when they produce the zipped format, and people rename files by hand. The program has a working reader for both formats, so a refusal in these cases comes only from choosing the wrong one.

The two containers are easy to tell apart. An .xls workbook is a compound file and starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. An .xlsx workbook is a zip archive and starts with PK, 03, 04. A native file starts with its header record of type 1 and a .pxl file starts with its BOF record of type 9, so neither can be mistaken for one of these containers.

I considered trying the reader that the name selects first, and looking at the bytes only after it fails. That works for .xls, where the failure is kErrNotExcelFile, but it would tie the decision to the error codes of four readers. It could also hand the second reader a document that the first one has partly filled, when these readers want a document with empty tables. Checking the first bytes before any reader runs avoids both problems, so I do that.

ReadTextHead already returns the first bytes of a file and returns an empty string when the file cannot be read. Its name speaks of text, but its contract is about plain bytes, so a comparison with std::string_view is enough. The cost is one extra short read per workbook opened, which is small beside parsing the workbook.

Looking at the file must not leave a trace in the application error. The first recorded error wins, so an error 11 left by a failed look would hide the 47 that the .xls reader gives when another program holds the file. ContentMarkOf therefore clears whatever the look recorded, but only if no error was pending before it. An unreadable file then matches no mark, and the reader its name selects explains the failure as it does now.

The awkward case is a password-protected .xlsx workbook. Such a file is an encrypted package inside a compound file, so its first bytes point to the .xls reader. WorkbookOpenXls gives error 40 when a compound file has neither a "Workbook" nor a "Book" stream. If that were final, the user would lose the more useful refusal that the .xlsx reader probably gives for protected files.

So the reader that the content selects gets the first try, but it does not get the last word. If it refuses with kErrNotExcelFile or kErrNotXlsxFile, I clear the error, reset the excel part of the notes and run the reader the name selects. Any other error stands, because it comes from a reader that recognised the file. This also keeps today's answer for an ordinary zip archive named ".xls": I expect the .xlsx reader to refuse it with kErrNotXlsxFile, after which the .xls reader refuses it with 40 as before.

The fallback may run on a document that the first reader has already touched. I accept that because the second reader cannot succeed there. The file starts with a container mark that belongs to neither the native nor the .pxl format, and a zip is no compound file, nor the reverse. The file ends as a refusal, and callers discard a refused document.

Take "report.xls" whose first bytes are 50 4B 03 04. Today OpenXls passes it to WorkbookOpenXls, which records 40 because it is no compound file, and returns true with that error pending. With the new code, ContentMarkOf returns the zip mark, whose reader is ReadXlsx and differs from ReadXls. ReadXlsx then loads the workbook and no error is pending. It also computes formulas that came without values, because that step belongs to the .xlsx reader itself.

For "plan.xlsx" that really is a zip, the mark's reader equals the one the name selects, so the extra branch is skipped and ReadXlsx runs once, as today. A protected "plan.xlsx" starts with D0 CF, goes to ReadXls, gets 40, has that error cleared and then reaches ReadXlsx, whose refusal is the one the user sees.

I leave the .csv and .txt rows on OpenText. A text import goes into a workbook that already has one sheet and the default tables, while the workbook readers expect an empty document, so switching readers at this point would be wrong. The four workbook rows share the empty-document expectation, which is what makes one function for all of them safe. I make it a template over the reader, because the open member of FileFormat is a plain function pointer and the header has to stay as it is.

Saving still follows the name. A workbook that opens from "report.xls" with zipped content is written by SaveXls when saved under the same path, which matches what its extension promises. XlsFormulasAsValues on the same row still counts the formulas that this format cannot keep. What I still have to check is whether the program reports the excel notes when the kind is .lu or .pxl, since until now those notes only get filled for .xls and .xlsx files.

Tests should save a small workbook in each of the two formats, copy it to each of the other workbook extensions, and check that its cells come back with no error pending. They should also pin the refusals: a non-workbook zip named ".xls" gives 40, a missing file gives the same error as before, and a protected .xlsx workbook gives the same error as WorkbookOpenXlsx called directly. A correctly named file of each kind completes the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/edit/context.h"
 #include "engine/model/apperror.h"
@@ -25,7 +27,12 @@
 
 namespace {
 
-bool OpenNative(WorkbookDoc& doc, const WCHAR* path, OpenNotes* notes) {
+// Reads the file at path into doc, taking it for a file of one format; false
+// as FileFormat::open gives it. Which of the workbook readers gets a file is
+// settled by OpenWorkbook, below.
+using Reader = bool (*)(WorkbookDoc& doc, const WCHAR* path, OpenNotes* notes);
+
+bool ReadNative(WorkbookDoc& doc, const WCHAR* path, OpenNotes* notes) {
     return WorkbookOpenNative(doc, path, notes ? &notes->newerWriter : nullptr);
 }
 
@@ -35,24 +42,78 @@
     return true;
 }
 
-bool OpenPxl(WorkbookDoc& doc, const WCHAR* path, OpenNotes*) {
+bool ReadPxl(WorkbookDoc& doc, const WCHAR* path, OpenNotes*) {
     WorkbookOpenPxl(doc, path);
     return true;
 }
 
-bool OpenXls(WorkbookDoc& doc, const WCHAR* path, OpenNotes* notes) {
+bool ReadXls(WorkbookDoc& doc, const WCHAR* path, OpenNotes* notes) {
     WorkbookOpenXls(doc, path, notes ? &notes->excel : nullptr);
     return true;
 }
 
 // A workbook that stores no values for its formulas, or asks for them to be
 // computed, has them computed as it opens, as the program that wrote it expects.
-bool OpenXlsx(WorkbookDoc& doc, const WCHAR* path, OpenNotes* notes) {
+bool ReadXlsx(WorkbookDoc& doc, const WCHAR* path, OpenNotes* notes) {
     XlsReadNotes own;
     XlsReadNotes& excel = notes ? notes->excel : own;
     WorkbookOpenXlsx(doc, path, &excel);
     if (excel.recalculate && !AppErrorPending()) RecalcSession(*doc.session);
     return true;
+}
+
+// The bytes a file starts with, and the reader they call for.
+struct ContentMark {
+    std::string_view bytes;
+    Reader read;
+};
+
+// ".xls" and ".xlsx" workbooks often travel under another name than their own
+// (an export that calls every workbook ".xls", a copy renamed by hand). Their
+// containers, a compound file and a zip archive, start with bytes that no
+// other workbook format of the table starts with.
+constexpr ContentMark kContentMarks[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", ReadXls},
+    {"PK\x03\x04", ReadXlsx},
+};
+
+// The mark the file at path starts with, null for none. A file that cannot be
+// read has none either, and no error is recorded for it here: the reader its
+// name chooses says what is wrong.
+const ContentMark* ContentMarkOf(const WCHAR* path) {
+    const bool errorBefore = AppErrorPending() != kErrNone;
+    const std::string head = ReadTextHead(path);
+    if (!errorBefore) ClearAppError();
+    for (const ContentMark& mark : kContentMarks)
+        if (head.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// Whether the pending error says that the file is no workbook of the marked
+// kinds, rather than one that cannot be had (protected, held by another
+// program, too large).
+bool RefusedAsNoWorkbook() {
+    const int32_t error = AppErrorPending();
+    return error == kErrNotExcelFile || error == kErrNotXlsxFile;
+}
+
+// Opens a workbook file whose name chooses the reader kNamed. Where the first
+// bytes call for another reader, that one goes first. When it finds no
+// workbook in the container, kNamed has its turn after all, so that the
+// refusal is the one the name leads to: a protected ".xlsx" workbook is a
+// compound file too, and only its own reader knows it. The document may be
+// partly filled by then, but kNamed can only refuse a file with such a mark,
+// and the caller discards the document of a refused file.
+template <Reader kNamed>
+bool OpenWorkbook(WorkbookDoc& doc, const WCHAR* path, OpenNotes* notes) {
+    const ContentMark* mark = ContentMarkOf(path);
+    if (mark && mark->read != kNamed) {
+        const bool opened = mark->read(doc, path, notes);
+        if (!RefusedAsNoWorkbook()) return opened;
+        ClearAppError();
+        if (notes) notes->excel = XlsReadNotes{};
+    }
+    return kNamed(doc, path, notes);
 }
 
 void SaveNativeFile(WorkbookDoc& doc, const WCHAR* path, int32_t fullScreenZoom) {
@@ -73,13 +134,15 @@
 
 // A text file holds the values of one sheet: it is imported into a workbook
 // that stays untitled, and written from the active sheet. ".txt" files are
-// listed under the same filter as ".csv" ones.
+// listed under the same filter as ".csv" ones. Text files are read as text
+// whatever they start with: their workbook already has its sheet and default
+// tables, where the workbook readers need an empty one.
 constexpr FileFormat kFormats[] = {
-    {kFileNative, u".lu", 2, 1, OpenNative, SaveNativeFile, true, false, true},
+    {kFileNative, u".lu", 2, 1, OpenWorkbook<ReadNative>, SaveNativeFile, true, false, true},
     {kFileCsv, u".csv", 5, 5, OpenText, SaveText, false, true, false},
-    {kFilePxl, u".pxl", 3, 2, OpenPxl, SavePxl, false, false, false, PxlFormulasAsValues},
-    {kFileXls, u".xls", 4, 3, OpenXls, SaveXls, false, false, false, XlsFormulasAsValues},
-    {kFileXlsx, u".xlsx", 6, 4, OpenXlsx, SaveXlsx, false, false, true},
+    {kFilePxl, u".pxl", 3, 2, OpenWorkbook<ReadPxl>, SavePxl, false, false, false, PxlFormulasAsValues},
+    {kFileXls, u".xls", 4, 3, OpenWorkbook<ReadXls>, SaveXls, false, false, false, XlsFormulasAsValues},
+    {kFileXlsx, u".xlsx", 6, 4, OpenWorkbook<ReadXlsx>, SaveXlsx, false, false, true},
     {kFileText, u".txt", 0, 0, OpenText, SaveText, false, true, false},
 };
 
